The text form of chart fonts is spelled out separately for writing and for reading. The order and punctuation stand once as an output string and again as a regular expression, with only a comment asking that both be changed together. The four styles are listed by hand in four conversions: to and from QFont, and to and from text. A change to one list that misses another silently loses a style or makes stored fonts unreadable. Please restructure this so that the form and the styles are each described in one place. Stored texts, accepted inputs and results must stay exactly as they are.

The font conversions repeat two pieces of knowledge. The first is the layout of the text form, which is a quoted name, a size, the styles in brackets and the colour in brackets. TeeFontToText holds it as an output string with four place holders, and TextToTeeFont holds it as a hand-written regular expression. The only link between them is the comment that says to change the two together.

The second piece is the set of styles. Bold, italic, underline and strikeout appear as four setter calls in toQFont, four assignments in fromQFont, four if statements in TeeFontToText and an else-if chain in TextToTeeFont. Nothing makes these lists agree. If the word written for a style differs from the word compared when reading, the reader ignores it, because unknown style words do not fail the text. The font then comes back without the style, and the function still returns true.

A mistake in the layout is louder but no better for the user. If the output string gains a different separator and the expression does not, TextToTeeFont returns false for every font the program has just written. The correspondence window calls ReadChartFont for its title and mark fonts without looking at the result, so such a font would quietly fall back to whatever it held before.

For the styles I want a table in the manner of kNamedColors, which the colour conversions already search. Each row of kNamedStyles holds the word, a pointer to the TeeFont member, and pointers to the QFont getter and setter. All four conversions then loop over the same rows. The row order is Bold, Italic, Underline, Strikeout, which is the order TeeFontToText appends the words today, so the written text does not change.

I considered a bit set of styles in TeeFont instead of the four bool members. That would change a public struct that other code fills and compares, for no benefit here. Pointers to members keep the struct as it is and confine the work to the conversions. The rows are const and not constexpr, because on Windows the address of a function in a DLL is not accepted everywhere as a constant expression, and QFont probably comes from one there.

For the layout I keep the output string as the single description, in kFontForm, and derive the reader's expression from it. QRegularExpression::escape turns the punctuation into literals. The escaped spaces then become \s*, and the escaped place holders become capture groups. The alternative is to replace the regular expression with a scanner written by hand. I reject that, because the scanner would again be a second statement of the layout, and matching the greedy behaviour of the name exactly would be easy to get wrong.

The groups get names instead of numbers. With captured(1), captured(2) and captured(4), the reader depends on the order of the fields even if the expression is derived. With the names name, size, styles and color, the order matters only in kFontForm. The writer's arg call fills the place holders by number, so it does not depend on their position in the string either.

The derived expression has to accept exactly what the present one accepts. Escaping puts a backslash before the quotes, commas and brackets, and a backslash before a punctuation character simply means that character. Each space in the form follows a comma, and the present expression has \s* at those same three places. The outer \s* and the anchors are added around the result. The group contents are unchanged: .* for the name, -?\d+ for the size, and [^\]]* for both bracketed parts.

Take the text "Arial", 10, [Bold|Italic], [clBlack]. Today the four groups give Arial, 10, Bold|Italic and clBlack, and the else-if chain sets bold and italic. Under the new code the named groups give the same four strings, and setStylesFromText finds the Bold and Italic rows and sets the same two members. Writing that font back joins Bold and Italic with the separator and fills the form, which yields the identical text.

A harder input is "Foo, "Bar"", 12, [bold| |Shadow], [$00123456]. The greedy name ends at the last quote that is followed by a size and a bracket, so it is Foo, "Bar" both before and after. The styles split into bold, a single blank and Shadow. Today bold matches regardless of case, while the trimmed blank and Shadow match no comparison. In the new code findByName returns a row for bold and nullptr for the other two, so only bold is set. The colour is 0x123456 in both cases.

The lookup of a name in any letter case is needed for style words and already exists in stringToColor for colour names. I write it once as findByName, a template over the table type, and let stringToColor use it too. It returns the first matching row, as the present loop does, and color is assigned only when a row is found. The parsing of numbers after it stays where it is.

The failure rules of TextToTeeFont must hold as well. The size still goes through toInt with its ok flag, so 99999999999 matches the digits and is refused afterwards. The styles are set on the fresh result and not on the caller's font, so a style missing from the text is not inherited, and a refused text leaves the caller's font untouched. The expression remains a function-local static, so it is still built once and not at each read.

In toQFont the loop calls the same four setters in the same order with the same values, including the calls that pass false. That matters because a QFont remembers which properties were set explicitly, and skipping the false ones could change how fonts are resolved against a parent. In fromQFont the loop reads the same four getters. The raised point size and the fallback size of 8 are separate from the styles and keep their lines.

Tests should pin the exact text for a font with several styles and for one with none, where the first brackets are empty. A round trip for each style alone, through text and through QFont, would catch a row whose pointers do not belong together. Reading should cover mixed letter case, an unknown style word, a name with commas and quotes, a name such as %2, and extra or missing blanks after the commas. The existing tests already check the Arial text and reject malformed ones, and the fuzz target reads written fonts back, so they guard the derived expression too.

@@ -4,6 +4,8 @@
 #include "common/settings/Settings.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace vx
 {
@@ -71,6 +73,80 @@
         { 0xFF000018, "clInfoBk" },
     };
 
+    // One style of a chart font: its word in the text form, its TeeFont member and the QFont
+    // functions that read and set it.
+    struct NamedStyle {
+        const char* name;
+        bool TeeFont::*flag;
+        bool (QFont::*isSet)() const;
+        void (QFont::*set)(bool);
+    };
+
+    // Every conversion of a font below goes through these rows, so a style is described here alone.
+    // The words are written in the order of the rows. The table is const and not constexpr, because
+    // the address of a function in a Windows DLL need not be a constant expression.
+    const NamedStyle kNamedStyles[] = {
+        { "Bold", &TeeFont::bold, &QFont::bold, &QFont::setBold },
+        { "Italic", &TeeFont::italic, &QFont::italic, &QFont::setItalic },
+        { "Underline", &TeeFont::underline, &QFont::underline, &QFont::setUnderline },
+        { "Strikeout", &TeeFont::strikeout, &QFont::strikeOut, &QFont::setStrikeOut },
+    };
+
+    // Stands between two style words.
+    constexpr QLatin1Char kStyleSeparator('|');
+
+    // The text form of a font: %1 is the name, %2 the size, %3 the styles and %4 the colour. The
+    // writer fills it in and fontFormPattern derives the reader's pattern from it, so the order and
+    // punctuation stand here alone.
+    constexpr char kFontForm[] = R"("%1", %2, [%3], [%4])";
+
+    // The first row of a table above that has the name, in any letter case; nullptr without one.
+    template <typename Row, std::size_t N>
+    const Row* findByName(const Row (&rows)[N], const QString& name)
+    {
+        for (const Row& row : rows)
+            if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+                return &row;
+        return nullptr;
+    }
+
+    // The pattern that reads kFontForm back, with the groups "name", "size", "styles" and "color".
+    // Where the form has a space, the pattern takes any number of them, also none; outer spaces are
+    // allowed too.
+    QRegularExpression fontFormPattern()
+    {
+        // escape() puts a backslash before the spaces and percent signs as well.
+        QString pattern = QRegularExpression::escape(QString::fromLatin1(kFontForm));
+        pattern.replace(QStringLiteral("\\ "), QStringLiteral("\\s*"));
+        // The name is greedy, so a name holding commas or quotes still ends at the last
+        // `", <size>, [`.
+        pattern.replace(QStringLiteral("\\%1"), QStringLiteral("(?<name>.*)"));
+        pattern.replace(QStringLiteral("\\%2"), QStringLiteral("(?<size>-?\\d+)"));
+        pattern.replace(QStringLiteral("\\%3"), QStringLiteral("(?<styles>[^\\]]*)"));
+        pattern.replace(QStringLiteral("\\%4"), QStringLiteral("(?<color>[^\\]]*)"));
+        return QRegularExpression(QStringLiteral("^\\s*") + pattern + QStringLiteral("\\s*$"));
+    }
+
+    // The words of the styles the font has, such as Bold|Italic; empty without styles.
+    QString stylesToText(const TeeFont& font)
+    {
+        QStringList words;
+        for (const NamedStyle& style : kNamedStyles)
+            if (font.*style.flag)
+                words << QString::fromLatin1(style.name);
+        return words.join(kStyleSeparator);
+    }
+
+    // Sets the styles the text lists and leaves the others as they are. Empty parts are skipped, so
+    // an empty text means no styles. Unknown style words are ignored.
+    void setStylesFromText(const QString& text, TeeFont& font)
+    {
+        const QStringList words = text.split(kStyleSeparator, Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            if (const NamedStyle* style = findByName(kNamedStyles, word.trimmed()))
+                font.*(style->flag) = true;
+    }
+
 } // namespace
 
 // A value in the table gives its name; any other becomes a dollar sign and eight hexadecimal
@@ -88,11 +164,9 @@
 bool stringToColor(const QString& text, WinColor& color)
 {
     const QString t = text.trimmed();
-    for (const NamedColor& named : kNamedColors) {
-        if (t.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            color = named.value;
-            return true;
-        }
+    if (const NamedColor* named = findByName(kNamedColors, t)) {
+        color = named->value;
+        return true;
     }
     bool ok = false;
     // Parsed in 64 bits so that values with the top byte set, such as $FF000005, fit before the
@@ -113,10 +187,9 @@
     // Qt refuses point sizes of zero or less, so such a size becomes 1 here. The stored size stays
     // unchanged.
     f.setPointSize(std::max(1, size));
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
-    f.setStrikeOut(strikeout);
+    // Styles that are off are set too, so that the QFont counts them as chosen.
+    for (const NamedStyle& style : kNamedStyles)
+        (f.*style.set)(this->*style.flag);
     return f;
 }
 
@@ -126,68 +199,43 @@
     t.name = font.family();
     // A font sized in pixels reports a point size of -1, and gets 8 instead.
     t.size = font.pointSize() > 0 ? font.pointSize() : 8;
-    t.bold = font.bold();
-    t.italic = font.italic();
-    t.underline = font.underline();
-    t.strikeout = font.strikeOut();
+    for (const NamedStyle& style : kNamedStyles)
+        t.*style.flag = (font.*style.isSet)();
     t.color = color;
     return t;
 }
 
 // Gives, for example, "Arial", 10, [Bold|Italic], [clBlack]. Without styles the first brackets are
-// empty. TextToTeeFont depends on this order and punctuation, so change the two together.
+// empty. Settings files hold this text, so a change of kFontForm must still read the stored ones.
 QString TeeFontToText(const TeeFont& font)
 {
-    QStringList styles;
-    if (font.bold)
-        styles << QStringLiteral("Bold");
-    if (font.italic)
-        styles << QStringLiteral("Italic");
-    if (font.underline)
-        styles << QStringLiteral("Underline");
-    if (font.strikeout)
-        styles << QStringLiteral("Strikeout");
     // One substitution pass: a name such as "%2" must not be taken for a place holder.
-    return QStringLiteral("\"%1\", %2, [%3], [%4]")
-        .arg(font.name, QString::number(font.size), styles.join(QLatin1Char('|')), colorToString(font.color));
+    return QString::fromLatin1(kFontForm)
+        .arg(font.name, QString::number(font.size), stylesToText(font), colorToString(font.color));
 }
 
 // The whole text must fit the form, apart from outer spaces. The caller's font is assigned only at
 // the end, so a failure leaves it untouched.
 bool TextToTeeFont(const QString& text, TeeFont& font)
 {
-    // The name is greedy, so a name holding commas or quotes still ends at the last `", <size>, [`.
-    static const QRegularExpression form(
-        QString::fromLatin1(R"re(^\s*"(.*)",\s*(-?\d+),\s*\[([^\]]*)\],\s*\[([^\]]*)\]\s*$)re"));
+    static const QRegularExpression form = fontFormPattern();
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return false;
     bool ok = false;
     // The pattern guarantees digits but not their range: 99999999999 matches and is still refused
     // here.
-    const int size = m.captured(2).toInt(&ok);
+    const int size = m.captured(QStringLiteral("size")).toInt(&ok);
     WinColor color = 0;
-    if (!ok || !stringToColor(m.captured(4), color))
+    if (!ok || !stringToColor(m.captured(QStringLiteral("color")), color))
         return false;
     // A fresh font, so styles the text does not list are not inherited from the caller's.
     TeeFont result;
-    result.name = m.captured(1);
+    result.name = m.captured(QStringLiteral("name"));
     result.size = size;
     result.color = color;
-    // Empty parts are skipped, so empty brackets mean no styles. Unknown style words are ignored
-    // and do not fail the text.
-    const QStringList styles = m.captured(3).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    for (const QString& s : styles) {
-        const QString style = s.trimmed();
-        if (style.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
-            result.bold = true;
-        else if (style.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0)
-            result.italic = true;
-        else if (style.compare(QLatin1String("Underline"), Qt::CaseInsensitive) == 0)
-            result.underline = true;
-        else if (style.compare(QLatin1String("Strikeout"), Qt::CaseInsensitive) == 0)
-            result.strikeout = true;
-    }
+    // Unknown style words do not fail the text.
+    setStylesFromText(m.captured(QStringLiteral("styles")), result);
     font = result;
     return true;
 }
